The repair-check benchmark gives every file in its tree the same size. An installed game probably has a few very large archives among many small files, and there one worker can still be hashing while the others have run out of work. The benchmark cannot show that cost. Add `--large N` and `--large-percent P` (default 80), so that N files spread through the list hold P percent of the bytes, and reject impossible combinations with a message. Keep the parallel md5sum comparison fair, report how busy the workers were, and say when the largest file puts the 2.5 goal out of reach. Without `--large`, files keep their sizes.

`MakeTree` computes one number, `sizeMiB * 1024 * 1024 / count`, and writes that many bytes to each file. With the defaults of 2000 files and 2048 MiB, every file is 1073741 bytes. That is the easiest possible load for a pool of workers, because each file costs the same and the work left at the end is at most about a megabyte per worker.

`HashListedFiles` hashes whole files on up to four workers, each with a digest of its own, so a single file is never shared between workers. If a very large file is started late, one worker keeps going while the rest have nothing to do. A change to the scheduling that made this better or worse would leave today's ratios almost untouched, and that is the gap I want to close.

I describe the tree with a small `CTreeShape` holding the file count, the size in MiB, the number of large files and their percentage of the bytes. `FileSizes` turns it into one size per file, and `MakeTree` takes those sizes instead of doing its own division. With `large` at 0, `FileSizes` returns the same quotient for every file as the present code, so a run without the new option still measures the same sizes.

For `--large 8` with the other defaults, the total is 2147483648 bytes. `FileSizes` divides by 100 before multiplying by 80, which gives 1717986880 bytes for the large files, or 214748360 bytes each, about 204.8 MiB. The other 1992 files share the rest at 215610 bytes each. The present code has no way to ask for this, and its tree would stay at 1073741 bytes per file.

Where the large files sit matters as much as their size. I place them at index `(i + 1) * step - 1`, where `step` is the count divided by the number of large files. With eight of them the step is 250, so they land on 249, 499 and so on up to 1999, the last file of the list. Putting one at the end is deliberate: if the workers take files in list order, which is probably the case, it is the file most likely to leave the others idle.

I considered random sizes from the existing generator, or a long-tailed distribution. Either may look more like a real install, but the result would be harder to explain, and the largest file would depend on the seed. Two sizes and a percentage are easy to reason about, and the line printed at the start can state exactly what was written. I also prefer an option over a second tree in every run, since that would double the disk space or the time for people who only want the existing numbers.

The `xargs` comparison needs care. The present batch is the file count divided by `workers * 8`, which is 62 for 2000 files. With `--large 100` a large file comes every 20 files, so the first batch of 62 would hold three of them. One md5sum process would then get much more than its share, and the parallel ratio would flatter the repair check for a reason that has nothing to do with it.

So `Md5sum` takes a `maxBatch`, and the benchmark passes `LargeStep(shape)`. Large files are exactly one step apart, so a batch no longer than the step can hold at most one of them. For `--large 100` the batch becomes 20, and for `--large 8` it stays at 62 because the step is 250. With no large files `LargeStep` is the whole count, which never lowers the batch. The comment there claims that no worker waits on the last batch, which stops being true for such a tree, so it has to be reworded.

Writing the tree needs one more adjustment. `MakeTree` fills one block as long as the file and writes it in one go. With `--large 1` that block would be 1717986880 bytes, which is a poor thing to demand of memory just to prepare input. I cap the block at 4 MiB and write larger files in pieces, letting the generator run on between pieces so that they differ. A default file fits in one piece and is still written with a single call.

Some combinations make no sense. At 100 percent the small files would be empty, and if the large files are as big a fraction of the count as of the bytes, they are not larger than the others. `LargeFilesFit` accepts a percentage of at most 99 and requires `large * 100 < count * largePercent`. With 2000 files and 80 percent, 1599 large files pass and 1600 are refused. The inequality also rejects a percentage of 0 and guarantees at least one small file, so the division in `FileSizes` is safe. A refusal prints a message and returns 2, the code already used for a zero count or size, and it happens before the temporary folder is created.

A lower ratio alone does not say why it fell, so I also report worker use. It is the check's processor time divided by its elapsed time multiplied by the number of workers. A value near 1 means that all workers were hashing throughout, and a lower value means that some were idle or blocked. I take it from the fastest round rather than combine the smallest time of one round with the smallest processor time of another, because those two numbers would not describe the same run. This line appears for every tree, since the even tree is the natural reference for the uneven one.

The goal of 2.5 can also become unreachable by construction. With `--large 1` one file holds 80 percent of the bytes, and one worker has to hash it alone. If that worker runs at md5sum's speed, the whole check cannot be more than about 1.25 times faster than a single md5sum, however well the rest is scheduled. When the total divided by the largest file is below the goal, the benchmark prints a note with the percentage and that limit. The same arithmetic holds for an even tree of one or two files, so the note appears there too, and I think that is right. The goal becomes a constant so that the printed goal and this comparison cannot drift apart.

The existing correctness check needs no change. The MD5s in the list still come from md5sum over the same files, the repair list must still be empty, and the digests from `xargs` must still equal those of the single md5sum. Uneven files pass through the same comparison, so a mistake in hashing a very large file would still end the run with result 1.

When trying it out, I would pin down four cases with a small `--size-mib`. A run without `--large` should give equal files and the existing ratio lines plus worker use. `--files 100 --large 4` should make exactly four large files, the last one at index 99. `--large 1` should print the note about the limit, and `--files 100 --large 80` should return 2 with the message, because 80 of 100 files cannot be the larger ones while holding 80 percent of the bytes.

@@ -3,14 +3,18 @@
 // over the same files, in the same run. md5sum's digests become the list's MD5s, so the
 // check must find nothing to repair; and with `xargs -P4 md5sum`, four md5sum processes at
 // once. Prints the best times and both ratios (md5sum time / repair-check time, the goal at
-// least 2.5 on 4 cores; xargs time / repair-check time, the goal at least 0.9), and the ratio
-// of processor times. Run it pinned to 4 cores: taskset -c 0-3 bench_repair_check.
-// Options: --files N (default 2000), --size-mib N (default 2048), --rounds N (default 3).
+// least 2.5 on 4 cores; xargs time / repair-check time, the goal at least 0.9), the ratio
+// of processor times and how busy the check kept its workers. Run it pinned to 4 cores:
+// taskset -c 0-3 bench_repair_check.
+// Options: --files N (default 2000), --size-mib N (default 2048), --rounds N (default 3),
+// --large N (default 0: every file the same size) to let N files, spread through the list up
+// to its end, hold --large-percent P (default 80, from 1 to 99) of the bytes.
 // Measure in a build without sanitizers: LAUNCHER_SANITIZE=OFF BUILD_DIR=build-release scripts/build.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +37,59 @@
 
 double g_cpu = 0; // processor seconds of the last run
 
-// Writes count files of sizeMiB in all below root; their paths relative to root.
-bool MakeTree(const std::string& root, size_t count, size_t sizeMiB, std::vector<std::string>& files)
-{
-    const size_t bytes = sizeMiB * 1024 * 1024 / count;
-    std::vector<char> block(bytes);
+// The tree to write: how many files, and how the bytes are shared among them.
+struct CTreeShape {
+    size_t count = 2000;
+    size_t sizeMiB = 2048;
+    size_t large = 0; // this many files hold largePercent of the bytes; 0: all the same size
+    size_t largePercent = 80;
+};
+
+// Every how many files a large one comes; the whole count when there is none.
+size_t LargeStep(const CTreeShape& shape)
+{
+    return shape.large == 0 ? shape.count : shape.count / shape.large;
+}
+
+// Whether the large files, if any, come out larger than the others and leave them some bytes.
+bool LargeFilesFit(const CTreeShape& shape)
+{
+    if (shape.large == 0) return true;
+    return shape.largePercent <= 99 && shape.large * 100 < shape.count * shape.largePercent;
+}
+
+// The size in bytes of each file, in list order. The large ones end each step, so that the
+// last comes at or near the end of the list, where the other workers may run out of files.
+std::vector<size_t> FileSizes(const CTreeShape& shape)
+{
+    const size_t total = shape.sizeMiB * 1024 * 1024;
+    if (shape.large == 0) return std::vector<size_t>(shape.count, total / shape.count);
+    const size_t largeBytes = total / 100 * shape.largePercent;
+    std::vector<size_t> sizes(shape.count, (total - largeBytes) / (shape.count - shape.large));
+    const size_t step = LargeStep(shape);
+    for (size_t i = 0; i < shape.large; ++i) sizes[(i + 1) * step - 1] = largeBytes / shape.large;
+    return sizes;
+}
+
+// Writes one file of each size below root; their paths relative to root.
+bool MakeTree(const std::string& root, const std::vector<size_t>& sizes, std::vector<std::string>& files)
+{
+    // Large files are written in pieces, so that one huge file needs no block of its size.
+    std::vector<char> block(std::min(*std::max_element(sizes.begin(), sizes.end()), size_t{4} * 1024 * 1024));
     unsigned seed = 12345;
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < bytes; j += 64) {
-            seed = seed * 1103515245u + 12345u;
-            block[j] = static_cast<char>(seed >> 16);
-        }
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string relative = "data" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".pak";
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         std::ofstream out(root + "/" + relative, std::ios::binary);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (size_t left = sizes[i]; left > 0 && out;) {
+            const size_t piece = std::min(left, block.size());
+            for (size_t j = 0; j < piece; j += 64) {
+                seed = seed * 1103515245u + 12345u;
+                block[j] = static_cast<char>(seed >> 16);
+            }
+            out.write(block.data(), static_cast<std::streamsize>(piece));
+            left -= piece;
+        }
         if (!out) return false;
         files.push_back(relative);
     }
@@ -55,10 +97,10 @@
 }
 
 // Seconds for md5sum over the files (named from root): one md5sum with every file, or with
-// workers > 1 `xargs -0 -P workers -n batch md5sum` reading the list from a file; the digests
-// by relative path.
+// workers > 1 `xargs -0 -P workers -n batch md5sum` reading the list from a file, with at
+// most maxBatch files in a batch; the digests by relative path.
 double Md5sum(const std::string& root, const std::vector<std::string>& files,
-              std::map<std::string, std::string>& digests, int workers = 1)
+              std::map<std::string, std::string>& digests, int workers = 1, size_t maxBatch = SIZE_MAX)
 {
     std::string output;
     CBenchRun how;
@@ -68,8 +110,10 @@
     if (workers > 1) {
         std::ofstream list(listPath, std::ios::binary);
         for (const std::string& f : files) list << root << '/' << f << '\0';
-        // Batches small enough that every worker gets several and none waits on the last.
-        const size_t batch = std::max<size_t>(1, files.size() / (static_cast<size_t>(workers) * 8));
+        // Batches small enough that every worker gets several, and within the caller's limit,
+        // which keeps two large files out of one batch.
+        const size_t share = files.size() / (static_cast<size_t>(workers) * 8);
+        const size_t batch = std::max<size_t>(1, std::min(share, maxBatch));
         args = {"xargs", "-0", "-P", std::to_string(workers), "-n", std::to_string(batch), "md5sum"};
         how.inputFile = listPath;
     } else {
@@ -112,22 +156,38 @@
 
 int main(int argc, char** argv)
 {
-    size_t count = 2000, sizeMiB = 2048;
+    CTreeShape shape;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
-            count = std::strtoul(argv[++i], nullptr, 10);
+            shape.count = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc)
-            sizeMiB = std::strtoul(argv[++i], nullptr, 10);
+            shape.sizeMiB = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--large") && i + 1 < argc)
+            shape.large = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--large-percent") && i + 1 < argc)
+            shape.largePercent = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
     }
-    if (count == 0 || sizeMiB == 0) return 2;
+    if (shape.count == 0 || shape.sizeMiB == 0) return 2;
+    if (!LargeFilesFit(shape)) {
+        std::fprintf(stderr, "--large-percent must be from 1 to 99, and --large less than that percentage of "
+                             "the files\n");
+        return 2;
+    }
+    const std::vector<size_t> sizes = FileSizes(shape);
+    const double largest = static_cast<double>(*std::max_element(sizes.begin(), sizes.end()));
+    const double smallest = static_cast<double>(*std::min_element(sizes.begin(), sizes.end()));
     std::string work = (fs::temp_directory_path() / "bench-repair-XXXXXX").string();
     if (!mkdtemp(&work[0])) return 2;
-    std::printf("repair check: %zu files, %zu MiB in all, best of %d rounds\n", count, sizeMiB, rounds);
+    std::printf("repair check: %zu files, %zu MiB in all, best of %d rounds\n", shape.count, shape.sizeMiB, rounds);
+    if (shape.large > 0)
+        std::printf("  %zu large files of %.1f MiB hold %zu%% of the bytes, the other %zu have %.1f KiB each\n",
+                    shape.large, largest / (1024 * 1024), shape.largePercent, shape.count - shape.large,
+                    smallest / 1024);
     std::vector<std::string> files;
-    if (!MakeTree(work, count, sizeMiB, files)) {
+    if (!MakeTree(work, sizes, files)) {
         std::fprintf(stderr, "cannot write the tree in %s\n", work.c_str());
         fs::remove_all(work);
         return 2;
@@ -151,6 +211,9 @@
         listed.push_back(info);
     }
     const int kWorkers = 4;
+    const double kRepairGoal = 2.5; // md5sum time / repair check time
+    const unsigned ourWorkers = RepairHashWorkers(listed.size());
+    double workerUse = 0; // of the repair check's fastest round
     double ours = 1e300, theirs = 1e300, parallel = 1e300, ourCpu = 1e300, theirCpu = 1e300;
     int result = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -169,7 +232,7 @@
                 theirCpuSeconds = g_cpu;
                 break;
             default:
-                parallelSeconds = Md5sum(work, files, parallelDigests, kWorkers);
+                parallelSeconds = Md5sum(work, files, parallelDigests, kWorkers, LargeStep(shape));
                 break;
             }
         }
@@ -182,6 +245,7 @@
         std::printf("  round %d: repair check %.3f s (cpu %.3f s), md5sum %.3f s (cpu %.3f s), xargs -P%d md5sum "
                     "%.3f s\n",
                     r + 1, ourSeconds, ourCpuSeconds, theirSeconds, theirCpuSeconds, kWorkers, parallelSeconds);
+        if (ourSeconds < ours) workerUse = ourCpuSeconds / (ourSeconds * ourWorkers);
         ours = std::min(ours, ourSeconds);
         theirs = std::min(theirs, theirSeconds);
         parallel = std::min(parallel, parallelSeconds);
@@ -189,13 +253,21 @@
         theirCpu = std::min(theirCpu, theirCpuSeconds);
     }
     if (result == 0) {
-        const double mib = static_cast<double>(sizeMiB);
+        const double mib = static_cast<double>(shape.sizeMiB);
         std::printf("repair check %.3f s (%.1f MiB/s, %u workers)   md5sum %.3f s (%.1f MiB/s)   xargs -P%d md5sum "
                     "%.3f s (%.1f MiB/s)\n",
-                    ours, mib / ours, RepairHashWorkers(listed.size()), theirs, mib / theirs, kWorkers, parallel,
-                    mib / parallel);
+                    ours, mib / ours, ourWorkers, theirs, mib / theirs, kWorkers, parallel, mib / parallel);
         std::printf("cpu ratio (md5sum cpu / repair check cpu): %.3f\n", theirCpu / ourCpu);
-        std::printf("repair ratio (md5sum time / repair check time, goal >= 2.5 on 4 cores): %.3f\n", theirs / ours);
+        std::printf("worker use (repair check cpu / (its time x %u workers), fastest round): %.3f\n", ourWorkers,
+                    workerUse);
+        std::printf("repair ratio (md5sum time / repair check time, goal >= %.1f on 4 cores): %.3f\n", kRepairGoal,
+                    theirs / ours);
+        // One worker hashes a file from start to end, so the largest file limits the ratio.
+        const double limit = mib * 1024 * 1024 / largest;
+        if (limit < kRepairGoal)
+            std::printf("note: the largest file holds %.1f%% of the bytes and one worker hashes it alone; at md5sum's "
+                        "speed the repair ratio cannot pass %.2f\n",
+                        100 / limit, limit);
         std::printf("parallel ratio (xargs -P%d md5sum time / repair check time, goal >= 0.9): %.3f\n", kWorkers,
                     parallel / ours);
 #if defined(__SANITIZE_ADDRESS__)
